Menus and line edits styled with applyAppLook() stay tied to where they were when the look was first set up. After a line edit moves under a different AppTheme, later colour changes of that theme do not reach it until it is shown again. A menu that is given another parent keeps taking its colours from the previous parent, even when it is reopened. The look should come from the theme the widget is under now and keep up with that theme's changes, so that no control stands in light colours inside a dark window. Widgets that never move must look as they do today.

LookKeeper ties its widget to a theme in two ways, and both are decided too early. The constructor stores a `_themed` widget, which for a menu is whatever `menu->parentWidget()` returns when the look is applied. Then `_apply()` connects to the first AppTheme it finds and sets `_connected`, and from that point it makes no further connection. Neither decision is ever revisited, although a Qt widget can be given a new parent at any time.

The two kinds of control fail differently. A line edit passes nullptr for `_themed`, so the keeper falls back to the field itself. The sheet functions are therefore handed the field on each rebuild, and since `colorsOf()` is documented to return the palette of the nearest theme at or above a widget, a rebuild after a move reads the right colours. The trigger is what is wrong: the `colorsChanged` connection still belongs to the theme the field has left.

Take a field that is first shown under a light theme A and then moves into a window with its own light theme B. When it is shown there, `_apply()` finds B, but `_connected` is already true, so nothing connects to B. If B then goes to dark, the window changes around the field while the field's sheet keeps the light values until the next show. If A changes instead, the keeper does wake up, reads B's colours through the field and finds the same sheet, so that work is wasted.

For a menu, the colours are wrong as well as the trigger. Suppose the menu is created with parent P1 under a light theme and later gets parent P2 under a dark one. While P1 is alive, `_themed` still points to P1, so every rebuild produces the light sheet, including the one at the next opening. If P1 is destroyed, the QPointer becomes null and the keeper uses the menu itself, which ignores the direct route through P2.

The boolean has another weakness. When the followed AppTheme is destroyed, Qt drops the connection but `_connected` stays true. A replacement theme for the same window is then never followed, even though the widget has not moved at all. Remembering which theme is followed, instead of remembering that some theme once was, covers this case together with the moves.

So I want the keeper to store a rule for where the search starts, not the result of one search. The rule has two values: start at the widget itself, for line edits, or start at the parent it has at that moment, for menus. A menu without a parent still falls back to the menu, as it does now. I considered deriving the rule from `isWindow()`, but that would alter the lookup for a line edit that happens to be a window with a parent, and nothing here calls for that. An explicit choice by each `applyAppLook()` overload keeps both lookups as they are for widgets that stay put.

On each rebuild the keeper compares the theme it has just found with the one it follows. If they are the same, it returns at once, so repeated shows do not pile up connections, which is what the flag was there for. If they differ, it disconnects the old connection and connects to the new theme. When no theme is found, it only lets go of the old one, and a later rebuild can still pick one up. The case of a widget polished before a theme exists above it therefore keeps working.

The followed theme has to be a QPointer and not a raw pointer. With a raw pointer, a new AppTheme allocated at the address of a destroyed one would compare equal, and the keeper would skip the connection it needs. With QPointer the stored value is null by then, so the comparison fails and the keeper connects. Disconnecting through a stored `QMetaObject::Connection` is harmless when that connection is already gone or was never made.

A switch can happen while `_apply()` is itself running from the old theme's signal, for instance when a hidden widget has moved and the old theme changes before the next show. The lambda then disconnects its own connection. Qt keeps the slot object alive for the duration of the call, and the lambda captures only `this`, so this is safe. The present code tests `_widget` only before setting the sheet. Since the starting point now comes from the widget's current parent, that test has to move to the top of `_apply()`.

I do not plan to add a reaction to `QEvent::ParentChange`. Giving a widget a new parent through `setParent()` hides it, so it has to be shown again before anyone sees it, and the keeper already rebuilds on show. The same holds when an ancestor moves, because a visible child receives its own show event when the ancestor reappears. Keeping to the existing triggers also matches the header, which promises that the look is read when the widget is shown or the theme changes.

For callers, the signatures of both `applyAppLook()` overloads stay the same, and so do the fonts, the window flags and the sheet texts. The find bar and the history search each pass a line edit, and the chat item passes a menu. Those probably never change parents, so they should get the same look as now. The comments that describe the keeper, and the one explaining the menu's parent lookup, need to say that the theme is looked up at each rebuild.

A test can observe all of this through `styleSheet()`. It should show a field under theme A, move it under theme B, show it again, switch B to dark, wait past the 200 ms transition and expect the sheet to match that of a field created under B. It should do the same for a menu moved from one parent to another, using the `setParent()` overload that takes window flags so that the menu stays a popup. A third case should destroy the theme of a shown field, create a new one on the same host, show the field again and expect it to follow the replacement.

@@ -15,8 +15,9 @@
 // Gives menus and line edits a style sheet built from the theme's colours and keeps it current.
 // Each applyAppLook() sets the font and attaches a LookKeeper, which holds one of the two sheet
 // functions. The keeper rebuilds the sheet when its widget is polished or shown and when the theme
-// signals new colours. It belongs to the widget and goes with it, so apply the look once per
-// widget: a second call would add a second keeper.
+// it follows signals new colours. Each rebuild looks the theme up again, so the look stays right
+// when the widget is moved under another theme. The keeper belongs to the widget and goes with it,
+// so apply the look once per widget: a second call would add a second keeper.
 QString rgba(const QColor& colour) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(colour.red())
@@ -49,16 +50,22 @@
              rgba(roles.selection), rgba(roles.link));
 }
 
-// Re-reads the look when the widget is shown and whenever its window's theme moves on.
+// Where a LookKeeper starts its search for the theme: at the widget itself, or at the parent the
+// widget has at that moment.
+enum class ThemeSource { self, parent };
+
+// Re-reads the look when the widget is shown and whenever the theme it is under moves on. After
+// the widget has changed places, the next reading takes the colours from the new place and stops
+// listening to the theme that was left.
 class LookKeeper : public QObject {
 public:
     using Sheet = QString (*)(const QWidget*);
 
-    LookKeeper(QWidget* widget, Sheet sheet, const QWidget* themed)
+    LookKeeper(QWidget* widget, Sheet sheet, ThemeSource source)
         : QObject(widget)
         , _widget(widget)
         , _sheet(sheet)
-        , _themed(themed) {
+        , _source(source) {
         widget->installEventFilter(this);
     }
 
@@ -73,28 +80,51 @@
     }
 
 private:
+    // The widget the theme is searched from. Not stored, because the parent can change after the
+    // look has been applied. Falls back to the widget itself when it has no parent.
+    [[nodiscard]] const QWidget* _themedWidget() const {
+        const QWidget* parent = _widget->parentWidget();
+        if (_source == ThemeSource::parent && parent != nullptr) {
+            return parent;
+        }
+        return _widget.data();
+    }
+
+    // Listens to one theme at a time: the given one, or none for nullptr. The theme already
+    // followed is not connected again. A destroyed theme leaves _theme null, so its successor
+    // always counts as a new one.
+    void _follow(AppTheme* theme) {
+        if (_theme.data() == theme) {
+            return;
+        }
+        disconnect(_connection);
+        _theme = theme;
+        if (theme != nullptr) {
+            _connection = connect(theme, &AppTheme::colorsChanged, this, [this] { _apply(); });
+        }
+    }
+
     void _apply() {
-        // Falls back to the widget itself when no other was given or the given one has been
-        // destroyed.
-        const QWidget* themed = _themed ? _themed.data() : _widget.data();
-        // A widget may be polished before a theme can be found above it, so the search is repeated
-        // on later calls until one is connected. The flag then prevents a further connection at
-        // each show.
-        if (AppTheme* theme = AppTheme::of(themed); theme != nullptr && !_connected) {
-            _connected = true;
-            connect(theme, &AppTheme::colorsChanged, this, [this] { _apply(); });
+        // The theme may still signal while the widget is being destroyed.
+        if (!_widget) {
+            return;
         }
+        const QWidget* themed = _themedWidget();
+        // A widget may be polished before a theme can be found above it, and it may be moved under
+        // another theme later, so the search is repeated on every call.
+        _follow(AppTheme::of(themed));
         const QString sheet = _sheet(themed);
         // Setting a sheet makes Qt restyle the widget, so an unchanged one is not set again.
-        if (_widget && _widget->styleSheet() != sheet) {
+        if (_widget->styleSheet() != sheet) {
             _widget->setStyleSheet(sheet);
         }
     }
 
     QPointer<QWidget> _widget;
     Sheet _sheet;
-    QPointer<const QWidget> _themed;
-    bool _connected = false;
+    ThemeSource _source;
+    QPointer<AppTheme> _theme;
+    QMetaObject::Connection _connection;
 };
 
 } // namespace
@@ -107,14 +137,14 @@
     // is opened.
     menu->setWindowFlag(Qt::FramelessWindowHint);
     menu->setWindowFlag(Qt::NoDropShadowWindowHint);
-    // A menu is a window of its own, so the theme is looked up from its parent widget. Without a
-    // parent the keeper uses the menu.
-    new LookKeeper(menu, &menuSheet, menu->parentWidget());
+    // A menu is a window of its own, so the theme is looked up from its parent widget, whichever
+    // that is at the time. Without a parent the keeper uses the menu.
+    new LookKeeper(menu, &menuSheet, ThemeSource::parent);
 }
 
 void applyAppLook(QLineEdit* field) {
     field->setFont(AppTextStyles::body2Regular.font());
-    new LookKeeper(field, &fieldSheet, nullptr);
+    new LookKeeper(field, &fieldSheet, ThemeSource::self);
 }
 
 } // namespace kavex
